While a trader types over a price, the old price is lost with the first digit, and no key brings it back. A slip means typing the whole price again from memory. Escape should take the typed digits back: the field shows the earlier price again and is ready to be typed over from the start, and the order panel is told as for any typing. This should also work right after the last digit. Once Enter, Backspace, Delete, '.', leaving the field or other text in it has intervened, Escape should act as it does today.

Overwrite mode works directly on the text of the QLineEdit. Each accepted digit builds a new string from the kept left part, the digits typed so far and the new digit, and hands it to setText. The state consists of m_on, m_edit, m_width and m_count. None of these holds the price that was there before, so the characters that a digit replaces are gone as soon as setText runs.

The comment's own example shows the effect. With "3520" in the field, BeginOverwrite sets m_width to 4 and m_count to 0. Typing 7 gives "3527" and typing 1 gives "3571". If the 1 is a slip, the user cannot return to "3520". Backspace ends overwrite and goes on to the edit as ordinary deletion, and a further digit such as 8 gives "3718". The file comment lists what ends overwrite, and nothing in that list gives the price back.

Escape is the natural key for this. It types nothing into a line edit, so no existing entry is lost by giving it a meaning here. Its character is a control character, so the rule for other printable characters does not catch it, and today it probably just passes on to whatever surrounds the field. I want to keep that passing behaviour whenever there is nothing to take back, because a surrounding dialog may rely on Escape.

I consider making Backspace step back one digit instead, and decide against it. Backspace already has a defined meaning: it counts as typing, ends overwrite and then deletes normally. Changing that would alter what users and probably some tests expect. Escape adds a way back and leaves the meaning of the other keys alone.

The next question is where the earlier price lives. The class has one overwrite state for all fields, and its declaration should not have to change for this. The price belongs to the edit anyway, so I store it as a dynamic property on the QLineEdit. It goes away with the widget and needs no cleanup of its own. A global table keyed by edit pointers would need exactly that cleanup.

The property holds two strings: the price before the typed digits, and the text that the edit showed after the latest digit. The second string guards the first. If the program writes a fresh price into the field, or the user pastes something, the shown text no longer matches and the stored price counts as absent. Escape then passes through, so it cannot replace a newer price with an older one.

I capture the earlier price when a digit is entered, not in BeginOverwrite. A digit first asks for the stored price and falls back to the present text when there is none. For the first digit that fallback is the untouched price, and for later digits the stored one carries over. If the program replaces the text between two digits, the next digit takes the replacement as the price to return to, which is the sensible answer there.

The moment right after the last digit matters most, because that is when the user sees the complete result. For "3520" with 7, 1, 8 and 4 typed, the field shows "7184" and overwrite has already ended, so a rule that depends on m_on would refuse Escape just then. I therefore let the availability depend on the stored pair alone. Since end() also has to forget the price, the digit path must store the pair after its own call to end(), as the last step before it returns true.

Forgetting in end() covers the other exits with one statement. Backspace and '.' call end() in keyPress, and the file comment names focus loss and a click that selects text as further exits. Delete calls end() too. BeginOverwrite must forget as well: otherwise a field that is armed again after a finished price would still go back to the price before last. Enter needs its own line, because it does not end overwrite, yet after it the price should count as settled.

When Escape does take digits back, it behaves like typing towards the panel. It runs handlers.typed if that is set, as Backspace and digits do, because a key has changed the price. It then sets the earlier text and calls BeginOverwrite, which restores the underline, takes the width from the restored text and sets m_count to 0. The user can start over at once. I do not run the enter handler for this, since it belongs to the panel and may do more than arm the field.

With the new behaviour, "3520" with 7 and 1 typed shows "3571", Escape brings back "3520", and a following 8 gives "3528". Under the present code the same 8 gives "3718", because m_count is still 2 after Escape. After the full sequence ending in "7184", Escape also returns "3520" and turns overwrite on again. A second Escape straight after finds nothing stored and is passed on.

setText moves the caret and drops the selection, and the digit path already puts both back while more digits are expected. Escape needs the same treatment, since the selection shows which part of the price is replaceable. I move the reading and the restoring into two small helpers and use them in both places. The digit path keeps its order: it reads the marks, calls setText, increments m_count, and then either puts the marks back or ends overwrite with the caret at m_width.

In the event filter, Escape comes after the check for Ctrl and Alt, so those combinations still pass untouched. I hand keyPress a fixed Escape character, as the Backspace branch does with its own, so the result does not depend on the text a platform attaches to the key. One limit is deliberate: if the application binds Escape as a shortcut, Qt probably delivers it there first, and I do not claim the key over such a binding. Whether such a binding exists among the hot keys still has to be checked.

A test should pin the values above: "3520" after two digits and Escape, then "3528" after an 8, and "3520" again after all four digits and Escape. It should check that active() is true after the price returns, that typed runs once for the Escape, and that a selection made before typing survives. It should also confirm the refusals: after Backspace, after Enter, and after a setText from outside, Escape leaves the text as it is.

@@ -3,8 +3,11 @@
  * arms one edit and records its trimmed text length as the width. Each digit or '-' then enters at
  * the right end and pushes the older typed characters left, until width characters have been
  * typed; then normal editing resumes. Backspace, '.', focus loss, or a click that selects text
- * ends overwrite. A click without a selection runs the field's enter handler. The field stays
- * bold, and the underline shows that overwrite is on.
+ * ends overwrite. Escape takes the typed digits back, also right after the last one: the price
+ * from before them returns and overwrite starts again. It passes as usual when no digits were
+ * typed, when the field shows another text by now, or after Enter or any of the exits above. A
+ * click without a selection runs the field's enter handler. The field stays bold, and the
+ * underline shows that overwrite is on.
  */
 #include "controls/PriceOverwrite.h"
 
@@ -14,8 +17,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a price edit. It holds two texts: the price before the typed digits, and
+// what the edit showed after the latest of them.
+constexpr char kTakeBack[] = "priceOverwriteTakeBack";
+
+void rememberPrice(QLineEdit *edit, const QString &before)
+{
+    edit->setProperty(kTakeBack, QStringList{before, edit->text()});
+}
+
+void forgetPrice(QLineEdit *edit)
+{
+    edit->setProperty(kTakeBack, QVariant());
+}
+
+// The price before the typed digits. There is none once the edit shows another text than the
+// digits left, so that a price set from elsewhere is not replaced by an older one.
+std::optional<QString> priceBefore(const QLineEdit *edit)
+{
+    const QStringList kept = edit->property(kTakeBack).toStringList();
+    if (kept.size() != 2 || kept[1] != edit->text())
+        return std::nullopt;
+    return kept[0];
+}
+
+// The selection and caret of an edit, which setText loses.
+struct Marks
+{
+    int start;
+    int length;
+    int caret;
+};
+
+Marks marksOf(const QLineEdit *edit)
+{
+    return {edit->selectionStart(), int(edit->selectedText().size()), edit->cursorPosition()};
+}
+
+void putBack(QLineEdit *edit, const Marks &marks)
+{
+    if (marks.start >= 0)
+        edit->setSelection(marks.start, marks.length);
+    else
+        edit->setCursorPosition(marks.caret);
+}
+
+} // namespace
 
 PriceOverwrite::PriceOverwrite(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +100,7 @@
 {
     if (!edit)
         return;
+    forgetPrice(edit);
     m_edit = edit;
     setLook(edit, true);
     m_on = true;
@@ -54,8 +111,10 @@
 void PriceOverwrite::end(QLineEdit *edit)
 {
     m_on = false;
-    if (edit)
+    if (edit) {
         setLook(edit, false);
+        forgetPrice(edit);
+    }
 }
 
 bool PriceOverwrite::keyPress(QLineEdit *edit, const QString &text)
@@ -70,6 +129,20 @@
             handlers.typed();
         end(edit);
         return false;
+    }
+    // Escape brings back the price from before the typed digits and arms overwrite again, even if
+    // the last digit has just ended it. With nothing to take back it passes.
+    if (text == QLatin1String("\x1b")) {
+        const std::optional<QString> before = priceBefore(edit);
+        if (!before)
+            return false;
+        if (handlers.typed)
+            handlers.typed();
+        const Marks marks = marksOf(edit);
+        edit->setText(*before);
+        putBack(edit, marks);
+        BeginOverwrite(edit);
+        return true;
     }
     const bool digit =
         text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
@@ -87,10 +160,10 @@
         end(edit);
         return false;
     }
+    // The first digit finds no remembered price and takes the one shown.
+    const QString before = priceBefore(edit).value_or(edit->text());
     const QString trimmed = edit->text().trimmed();
-    const int start = edit->selectionStart();
-    const int length = int(edit->selectedText().size());
-    const int caret = edit->cursorPosition();
+    const Marks marks = marksOf(edit);
     // Example: "3520" has width 4. Typing 7 gives "3527", then 1 gives "3571", 8 gives "3718" and
     // 4 gives "7184", and overwrite then ends.
     const qsizetype keep = std::max<qsizetype>(0, trimmed.size() - m_count - 1);
@@ -98,14 +171,13 @@
     ++m_count;
     if (m_count < m_width) {
         // While more digits are expected, the selection or caret that setText moved is put back.
-        if (start >= 0)
-            edit->setSelection(start, length);
-        else
-            edit->setCursorPosition(caret);
+        putBack(edit, marks);
     } else {
         end(edit);
         edit->setCursorPosition(m_width);
     }
+    // Only now, because end forgets the price.
+    rememberPrice(edit, before);
     return true;
 }
 
@@ -126,6 +198,11 @@
         // modifiers.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        if (key->key() == Qt::Key_Escape)
+            return keyPress(edit, QStringLiteral("\x1b"));
+        // Enter settles the typed price, so Escape no longer takes it back.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            forgetPrice(edit);
         // Keys without text pass, except on a read-only field, where every key but Tab is
         // swallowed so that Tab still moves the focus.
         if (key->text().isEmpty())
